`locateByStart` finds a measurement only when the start text is spelled exactly as `startText` writes it. The settings file is plain text, and a start entered there as "2024/03/02 10:15", the form the date and time label uses, matches nothing, because the seconds are missing. "2024-3-2 10:15:30" fails too, although it names a full date and time. Such starts should find the measurement. A start without seconds should stand for the whole minute, and a date alone for the whole day, with the hint choosing among several matches. Starts that `startText` writes must keep finding what they find today.

`locateByStart` compares two strings. For each record of the right kind it builds `startText(r)`, which formats the date with `kStartPattern`, and it skips the record unless that text equals `start` character for character. This works as long as the program itself wrote the text. The settings keep this value as `shownStart` in an INI file, though, and such a file can be edited by hand. The comparison then fails on spelling, even when the text clearly names the measurement.

Take two records of kind 1, place 0 at 2024/03/02 10:15:30 and place 1 at 2024/03/02 10:15:50, with hint 1. The start "2024/03/02 10:15" gives -1 under the present condition, because both record texts carry seconds. The start "2024-3-2 10:15:30" also gives -1, because dashes and an unpadded month and day differ from the stored form. After the change the first start gives 1, since both records lie in that minute and place 1 is closest to the hint. The second gives 0, since only that record has those seconds.

`support::parseDateTime` already accepts these spellings: slashes or dashes, unpadded months and days, times with or without seconds, and a date alone. I therefore read `start` with it once, before the loop, and format the result back into the canonical spelling. The parsed value alone does not say how precise the text was, because a date alone becomes midnight. The number of colons in the original text supplies that: none means a day, one means a minute, and more mean the full start. The pattern chosen this way formats both the wanted start and each record, so equality of the two texts means agreement to exactly the precision the user gave.

I considered comparing the OLE values with a tolerance instead. That would need separate bounds for a second, a minute and a day, and a tolerance around 10:15 could also reach into 10:14. Formatting both sides with one pattern cuts at calendar boundaries and keeps the rounding to the second that `formatDateTime` already applies to records. Another option is to try the full start first and fall back to the minute when it fails. I reject it because a start with seconds that is no longer in the list must still give -1, not a neighbour from the same minute.

Text that does not parse keeps its present treatment: `wantedStart` returns it unchanged with `kStartPattern`, so the comparison is the one made today. For a start written by `startText`, parsing and formatting should reproduce the same text, and the pattern stays the full one, so the same records match. An empty start does not parse either, and the final return still turns it into -1. That matters because records with invalid dates give an empty text under every pattern, just as they do now.

The tie rule needs no new code, but it gains importance. Several records of one kind in the same second are probably rare, while several within a minute or a day are ordinary. The existing distance check picks the closest place to the hint and keeps the earlier one on equal distance, which suits the coarser matches as well. I extend the comment above the function to say so.

`startText` has to keep its result, since it produces the stored form. I move its validity check into a small helper that takes the pattern, and `startText` passes `kStartPattern` to it. The opening comment also needs correcting: it says `locateByStart` matches on the start text, and it should say which function uses the hint for what.

A test should pin down both starts from the example with their places, and a date alone that chooses among several records of that day by the hint. It should also check that a full start whose seconds match no record gives -1 although its minute does, that a record of another kind in the same minute is passed over, and that an empty start still gives -1 when the list holds a record with an invalid date.

@@ -1,9 +1,10 @@
 /*
  * Finds a measurement again in a record list by its content rather than its place. identityAt
  * captures a copy of the record and how many equal records come before it. locate walks the list
- * counting equal records until it reaches that repeat count. locateByStart matches on start text
- * and kind, and nearest on the closest start time; both use a place hint to break ties or to
- * choose a place when no date helps.
+ * counting equal records until it reaches that repeat count. locateByStart matches on the start
+ * and kind, where a start text without seconds stands for its minute and one without a time for
+ * its day. nearest matches on the closest start time. The place hint breaks ties in locateByStart
+ * and gives nearest a place when no date helps.
  */
 #include "app/main_window/shown_measurement.h"
 
@@ -21,6 +22,37 @@
 bool same(const model::MeasurementRecord& a, const model::MeasurementRecord& b) {
     return a.testDateTime == b.testDateTime && a.measureType == b.measureType &&
            model::sameMeasurement(a, b);
+}
+
+// kStartPattern cut after the minute and after the day.
+constexpr const char* kMinutePattern = "%Y/%m/%d %H:%M";
+constexpr const char* kDayPattern = "%Y/%m/%d";
+
+// Empty for a record whose date is not valid.
+std::string startTextAs(const model::MeasurementRecord& record, const char* pattern) {
+    return record.dateValid() ? support::formatDateTime(record.testDateTime, pattern)
+                              : std::string();
+}
+
+// A start to look for: a record has it when its date in `pattern` reads `text`.
+struct WantedStart {
+    std::string text;
+    const char* pattern;
+};
+
+// The colons tell how much of the time is given: a parsed date alone is midnight and would
+// otherwise pass for a full start. A text that is no date is compared as it stands.
+WantedStart wantedStart(const std::string& start) {
+    const support::DateTimeValue parsed = support::parseDateTime(start);
+    if (!parsed.valid())
+        return {start, kStartPattern};
+    const auto colons = std::count(start.begin(), start.end(), ':');
+    const char* pattern = kStartPattern;
+    if (colons == 0)
+        pattern = kDayPattern;
+    else if (colons == 1)
+        pattern = kMinutePattern;
+    return {support::formatDateTime(parsed, pattern), pattern};
 }
 
 }  // namespace
@@ -52,18 +84,19 @@
 }
 
 std::string startText(const model::MeasurementRecord& record) {
-    return record.dateValid() ? support::formatDateTime(record.testDateTime, kStartPattern)
-                              : std::string();
+    return startTextAs(record, kStartPattern);
 }
 
 // Only a strictly closer place replaces found, so a tie keeps the earlier place. Example: hint 5
-// with matches at 3 and 7 gives 3. An empty start returns -1, even though records with invalid
-// dates also have an empty start text.
+// with matches at 3 and 7 gives 3. The same rule chooses among the records of a minute or a day
+// when start gives no more than that: "2024/03/02 10:15" matches 10:15:30 and 10:15:50 alike.
+// An empty start returns -1, even though records with invalid dates also have an empty start text.
 int locateByStart(const model::RecordList& records, const std::string& start, int kind, int hint) {
+    const WantedStart wanted = wantedStart(start);
     int found = -1;
     for (int i = 0; i < records.count(); ++i) {
         const model::MeasurementRecord& r = records.at(i);
-        if (r.measureType != kind || startText(r) != start)
+        if (r.measureType != kind || startTextAs(r, wanted.pattern) != wanted.text)
             continue;
         if (found < 0 || std::abs(i - hint) < std::abs(found - hint))
             found = i;
